The settings fuzz target checks the list paths, captions, ignored names and area ranges that PARVEL.CFG gives, but it ignores the outputs for today's callers: the character set, the web page and site, the JSON outputs and the archived lists. A reader that left one of those paths in lower case, or that gave a different value on a second reading, would pass unnoticed. The target should hold these settings to the same rules as the older ones. The HTMLLINK and HTMLURL values are the exception: they keep their letter case, and the description of the target should say so.

`ReadSettingsFile` fills a `ListSettings`, and the target then states rules about the result. The rules cover `AllFilesPath`, `NewFilesPath`, `ListText`, `NewText` and the ignored names, and a final `Require` passes when `SameSettings` finds two readings equal. However, `ListSettings` also carries `Charset`, `CharsetWritten`, three paths for a web page and JSON, a site directory with its page size, link pattern, feed length, address and search switch, and two archive paths. Neither the text checks nor `SameSettings` looks at any of these. The fuzzer can therefore reach the code that reads them, but short of a crash or a sanitizer report, nothing it finds there counts as a failure.

The description at the top of the target has a related flaw. It promises every value in upper case, which does not hold for HTMLLINK and HTMLURL, because `ListSettings` documents both as kept as written. If I extended the checks while trusting that sentence, a correct link pattern in lower case would stop the run. The description needs the exception before the checks can follow it. I also say there that the areas stand outside the second-reading comparison, since that comparison does not cover them and I am not changing that.

For the text rules I add `CheckTodaysOutputs`, which passes the six DOS paths through the existing `CheckText`. `ListSettings` explains that the link keeps its case because a web address is no DOS path, so the DOS paths are meant to be upper-cased like the list paths. That is an inference about the reader, and a replay of the existing corpus should confirm it. The link pattern and the site address get a length check only.

The limit is the less obvious choice. The list paths use `kListPathMax`, and the added paths are probably cut to the same length, but the declarations do not say so. I use `kLineMax`, the limit that the IGNORE check already applies to a name. A value taken from one settings line should fit in it whether or not a tighter cut applies. I make no claim about `HtmlPageFiles` or `HtmlFeedEntries` either, because their declarations give defaults of 500 and 100 but no permitted range.

For the second reading I could lengthen the expression in `SameSettings`. I prefer a separate `SameTodaysOutputs` with its own `Require`, because the rule text is what a failing run prints. With one shared rule, a stop would not tell whether an old setting or a newer output had drifted. A defaulted `operator==` on `ListSettings` would be shorter, but it belongs in another header and would also take in the areas.

The second-reading rule should hold for these fields for the same reason as for the old ones: a line either sets its value or leaves it alone, so the same lines applied to their own result end at the same values. This covers the character set as well, where a later CHARSET line may leave the earlier choice standing. `CharsetWritten` is compared too, because it separates a chosen CP437 from the default.

Suppose a file sets HTMLDIR to `site` and the reader stores it without upper-casing. Today `HtmlDirPath` is `site`, no rule reads it, and the input passes. With the new check, `CheckText` finds lower-case letters and the run stops with "HTMLDIR: within a line, upper case"; the correct value `SITE` passes. As a second case, suppose the reader appended to `HtmlSiteUrl` instead of assigning it, so that `x` became `xx` on the second reading. `SameSettings` is still true for that pair, whereas `SameTodaysOutputs` is false and its rule stops the run.

The corpus should pin down a few inputs: a file that sets each of these outputs, one with mixed-case HTMLLINK and HTMLURL values that must pass, and one with two CHARSET lines of which the second names no known character set. An empty input is worth keeping too: the paths are then empty and the numbers stay at their defaults, so the new rules hold trivially. No new include is needed, since the added code uses only `ListSettings` members, `kLineMax` and the helpers already there.

@@ -2,9 +2,10 @@
 // current directory of the stand-in host.
 //
 // Reading a readable settings file has one outcome: settings within their
-// limits, every value in upper case, and the same settings when the file is
-// read a second time over the first result (each line sets its value afresh,
-// whatever was there before).
+// limits, every value in upper case but for the web addresses (HTMLLINK and
+// HTMLURL keep the letter case they are written in), and the same settings,
+// the areas aside, when the file is read a second time over the first result
+// (each line sets its value afresh, whatever was there before).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,12 +28,38 @@
   Require(text.size() <= max && !HasLowerCase(text), rule);
 }
 
+// The outputs for today's callers: their paths are DOS paths, in upper case
+// as the lists' own; the link pattern and the site's address are web
+// addresses, whose letter case is the writer's.
+void CheckTodaysOutputs(const ListSettings& read) {
+  CheckText(read.HtmlFilesPath, kLineMax, "the web page's path: within a line, upper case");
+  CheckText(read.JsonFilesPath, kLineMax, "the JSON document's path: within a line, upper case");
+  CheckText(read.JsonLinesPath, kLineMax, "the JSON Lines path: within a line, upper case");
+  CheckText(read.HtmlDirPath, kLineMax, "HTMLDIR: within a line, upper case");
+  CheckText(read.AllFilesZipPath, kLineMax, "ALLFILESZIP: within a line, upper case");
+  CheckText(read.NewFilesZipPath, kLineMax, "NEWFILESZIP: within a line, upper case");
+  Require(read.HtmlLinkPattern.size() <= kLineMax, "HTMLLINK: within a line");
+  Require(read.HtmlSiteUrl.size() <= kLineMax, "HTMLURL: within a line");
+}
+
 bool SameSettings(const ListSettings& a, const ListSettings& b) {
   return a.AllFilesPath == b.AllFilesPath && a.NewFilesPath == b.NewFilesPath &&
          a.ListText == b.ListText && a.NewText == b.NewText &&
          a.Caller.SecurityLevel == b.Caller.SecurityLevel &&
          a.Caller.RequiredFlags == b.Caller.RequiredFlags && a.DaysBack == b.DaysBack &&
          a.ShowUploader == b.ShowUploader && a.IgnoreList.Names == b.IgnoreList.Names;
+}
+
+// The same for the outputs for today's callers, which have a rule of their
+// own so that a broken one says which settings changed.
+bool SameTodaysOutputs(const ListSettings& a, const ListSettings& b) {
+  return a.Charset == b.Charset && a.CharsetWritten == b.CharsetWritten &&
+         a.HtmlFilesPath == b.HtmlFilesPath && a.JsonFilesPath == b.JsonFilesPath &&
+         a.JsonLinesPath == b.JsonLinesPath && a.HtmlDirPath == b.HtmlDirPath &&
+         a.HtmlPageFiles == b.HtmlPageFiles && a.HtmlLinkPattern == b.HtmlLinkPattern &&
+         a.HtmlFeedEntries == b.HtmlFeedEntries && a.HtmlSiteUrl == b.HtmlSiteUrl &&
+         a.HtmlSearch == b.HtmlSearch && a.AllFilesZipPath == b.AllFilesZipPath &&
+         a.NewFilesZipPath == b.NewFilesZipPath;
 }
 
 void FuzzSettings(std::string_view file_bytes) {
@@ -45,6 +72,7 @@
   CheckText(read.NewFilesPath, kListPathMax, "NEWFILES: at most 80 bytes, upper case");
   CheckText(read.ListText, kCaptionMax, "LISTTEXT: at most 60 bytes, upper case");
   CheckText(read.NewText, kCaptionMax, "NEWTEXT: at most 60 bytes, upper case");
+  CheckTodaysOutputs(read);
   for (const std::string& name : read.IgnoreList.Names) {
     Require(!name.empty(), "IGNORE: no empty name");
     CheckText(name, kLineMax, "IGNORE: a name within a line, upper case");
@@ -59,6 +87,8 @@
   ListSettings read_again = read;
   ReadSettingsFile(host, read_again);
   Require(SameSettings(read, read_again), "a second reading changes nothing");
+  Require(SameTodaysOutputs(read, read_again),
+          "a second reading changes no output for today's callers");
 }
 
 }  // namespace
